The narrow text tests leave part of what the header promises unchecked. Nothing in them calls the functions that read numbers, integers, edit-box values and timer periods out of typed text, nor the lead-byte and character-length functions, nor the stamp of the current time. A wrong clamp, rounding or full-width digit would pass unnoticed.

Please cover these functions with cases taken from their documented behaviour. Also sharpen the existing checks: searching for an empty needle or past the last match, lone CR and bare line breaks, and case-insensitive comparison when a trail byte is an ASCII letter. Program behaviour stays as it is.

The header for narrow text documents more than this suite checks. Searching, trimming, line splitting, conversion and formatted time stamps have cases, but `textToNumber`, `leadingInteger`, `integerEditText`, `periodFromText` and `monitorPeriod` have none. The same holds for `isLeadByte`, `charLength` and `timeStampNow`. Each of these has a comment precise enough to test against, so the gap is in the tests and not in the specification.

The numeric functions matter most, because they take what a user types and turn it into a setting. A mistake there does not crash. It gives a timer the wrong period, or leaves a value in an edit box that is outside its range. Errors of that kind are easy to miss by hand and cheap to catch with a table of inputs.

I take every expected value from the header comments and leave the program alone. Where a comment leaves room for two readings, I choose a different input and do not guess. For example, the comment on `textToNumber` speaks of a decimal floating-point number but does not mention exponents, so I write no case with an exponent.

For `textToNumber` the contract has three parts: full-width forms become ASCII, the longest leading number is taken, and the result is 0 when there is none. The input "１２．５" must give 12.5, and "1２", which mixes the two widths, must give 12. "1.2.3" must stop at the second point and give 1.2. "5元" shows that a double-byte character ends the number, and "中5" shows that a number after other text does not count.

I write those inputs as UTF-8 literals and pass them through `narrow`, because "１２．５" is readable in the source and its eight code page bytes are not. The neighbouring conversion checks already rely on UTF-8 literals such as "中", so the file's encoding is not a new assumption. The cost is that a broken `narrow` would also fail this test, which is acceptable because the conversions have checks of their own.

`leadingInteger` needs cases for the white space, the optional sign, the place where the digits stop, and the clamp at each end. With the range 0 to 100, "101" must give 100, which is the closest value that can reveal an off-by-one at the upper bound. With the range -10 to 10, "-11" must give -10. The input "5000000000" with an upper bound of 2147483647 catches an implementation that narrows to 32 bits before it clamps. A lone "-" has no digits and must give 0.

`integerEditText` has one surprising rule: zero is shown as the empty text. Zero can come about in three ways, and I want all of them pinned. It can be typed as "0", it can result from text without digits such as "abc", or it can be what the clamp produces, as with "-5" in the range 0 to 100. The other cases check that the text is rewritten in plain decimal, so "007" becomes "7" and "250" becomes "100" under a limit of 100.

For `periodFromText`, the direction of rounding is the detail most likely to go wrong. With a unit of 1.0, "1.9" gives 1 under both truncation and flooring, so it tells the two apart from rounding to nearest but not from each other. "-1.9" does separate them: truncation toward zero gives -1 and flooring gives -2. I therefore include both signs.

The clamp to 32 bits needs a product that really exceeds the range. "3000000" times 1000.0 is 3000000000, which is above the largest signed 32-bit value, and the negated text is below the smallest. I compare with `std::numeric_limits<std::int32_t>` so that the meaning of the bound is clear, and this calls for `<cstdint>` and `<limits>` beside `<tuple>`. `monitorPeriod` then needs only its unit confirmed: "3" is 30000 milliseconds and "0.5" is 5000.

The comparison test has a subtler weakness. Its last check says that A3 C1 and A3 E1 differ, to show that full-width letters are not folded. An implementation that folds byte by byte, with no notion of characters, also passes it, because neither C1 nor E1 is an ASCII letter. In code page 936 a trail byte may be an ASCII letter, so "\xB6\x41" against "\xB6\x61" is the pair that matters. Byte-wise folding turns 0x41 into 0x61 and calls the two equal, while the documented answer is false. I add that pair, and also a check that an ordinary letter after such a character is still folded, so that an implementation which stops folding altogether fails as well.

`isLeadByte` and `charLength` are the primitives that moving by whole characters depends on, and the other functions probably use them. I give them a small test of their own, so that a failure there points at the cause. For lead bytes I use 0x81 and 0xFE, the ends of the range that code page 936 assigns, and 0x7F as the last single byte. For lengths, the interesting cases are a trail byte below 0x80, where the length is 2, and a lead byte at the very end of the text, where it is 1.

The search table has an "absent" case, but none where the needle occurs only before the start position. In "abcabc" the last "a" is at position 4, so a search from 5 must give -1. The header also says that an empty needle is found at the start position when that lies inside the text, so I check positions 2 and 3 of "abc". I stay within the text because that is the only situation the sentence describes.

In the line table, "lone LF is text" has no counterpart for CR, although a splitter that breaks on CR alone would be just as wrong. I add that counterpart. I also add a text that is only "\r\n", which must give exactly one empty line, and a break between two double-byte characters. That last one complements the case where CR is a trail byte: after a complete character, the CR has to count as part of the break again.

`timeStampNow` cannot be compared with a fixed text, and comparing it with a second reading of the clock could fail when a second passes between the two. I therefore parse the stamp and format the result again, which must reproduce the same text whatever the time is. It also holds at midnight, when the stamp carries only the date. This proves that the function yields a well-formed stamp, which is as much as a test can say without control of the clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace zenvik::text {
@@ -25,6 +27,9 @@
         {"from later", "abcabc", "abc", 2, 4},
         {"absent", "abc", "x", 1, -1},
         {"needle longer than text", "ab", "abc", 1, -1},
+        {"from after the last match", "abcabc", "a", 5, -1},
+        {"empty needle at from", "abc", "", 2, 2},
+        {"empty needle at the last character", "abc", "", 3, 3},
         {"after a double-byte character", kZhong + "ab", "ab", 1, 3},
         // "\xD0" + "a" must not match the trail byte of D6 D0.
         {"never from a trail byte", kZhong + "a",
@@ -48,6 +53,22 @@
     }
 }
 
+TEST(NarrowText, CharacterLengthFollowsTheLeadByte) {
+    EXPECT_FALSE(isLeadByte('A'));
+    EXPECT_FALSE(isLeadByte(0x7F));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0xFE));
+
+    const Text mixed = "a" + kZhong + "b";
+    EXPECT_EQ(charLength(mixed, 0), 1u);
+    EXPECT_EQ(charLength(mixed, 1), 2u);
+    EXPECT_EQ(charLength(mixed, 3), 1u);
+    // A trail byte below 0x80 still belongs to its lead byte.
+    EXPECT_EQ(charLength("\xB6\x41", 0), 2u);
+    // A lead byte with nothing after it stands alone.
+    EXPECT_EQ(charLength("a\xD6", 1), 1u);
+}
+
 TEST(NarrowText, TrimRemovesHalfAndFullWidthSpacesOnWholeCharacters) {
     struct Case {
         Text in, out;
@@ -78,6 +99,9 @@
         {"final break adds no line", "a b\r\nc d\r\n", {"a b", "c d"}},
         {"empty line kept", "a b\r\n\r\nc d", {"a b", "", "c d"}},
         {"lone LF is text", "a\nb", {"a\nb"}},
+        {"lone CR is text", "a\rb", {"a\rb"}},
+        {"break alone is one empty line", "\r\n", {""}},
+        {"break after a double-byte character", kZhong + "\r\n" + kZhong, {kZhong, kZhong}},
         // 0x8D 0x0D would be a lead byte followed by CR: the CR belongs to it.
         {"CR as trail byte", "x\x8D\r\ny", {"x\x8D\r\ny"}},
     };
@@ -90,6 +114,10 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase("sp", "sp2"));
     // Full-width letters are not folded: A3 C1 is "Ａ", A3 E1 is "ａ".
     EXPECT_FALSE(equalsIgnoreAsciiCase("\xA3\xC1", "\xA3\xE1"));
+    // Nor is a trail byte that is an ASCII letter (0x41 is 'A', 0x61 is 'a');
+    // a letter after such a character is folded again.
+    EXPECT_FALSE(equalsIgnoreAsciiCase("\xB6\x41", "\xB6\x61"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase(Text("\xB6\x41") + "B", Text("\xB6\x41") + "b"));
 }
 
 TEST(NarrowText, CutNeverSplitsADoubleByteCharacter) {
@@ -106,6 +134,68 @@
     EXPECT_FALSE(fromUtf8("\xF0\x9F\x98\x80").has_value());  // an emoji has no code page 936 form
     EXPECT_FALSE(toUtf8("\x81").has_value());                // a lone lead byte
     EXPECT_EQ(fromUtf8(""), std::optional<Text>(""));
+}
+
+TEST(NarrowText, NumberIsTheLongestLeadingOneOfEitherWidth) {
+    struct Case {
+        const char* in;
+        double expected;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"-3.25", -3.25},
+        {"12abc", 12.0},
+        {"1.2.3", 1.2},
+        {"5元", 5.0},
+        {"１２．５", 12.5},
+        {"1２", 12.0},
+        {"中5", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(textToNumber(narrow(c.in)), c.expected) << c.in;
+}
+
+TEST(NarrowText, LeadingIntegerIsClampedToItsRange) {
+    struct Case {
+        const char* in;
+        std::int64_t low, high, expected;
+    } cases[] = {
+        {"42", 0, 100, 42},
+        {" \t42", 0, 100, 42},
+        {"+7", -10, 10, 7},
+        {"-7", -10, 10, -7},
+        {"12.9", 0, 100, 12},
+        {"12ab", 0, 100, 12},
+        {"-", -10, 10, 0},
+        {"ab1", 0, 100, 0},
+        {"101", 0, 100, 100},
+        {"-11", -10, 10, -10},
+        {"5000000000", 0, 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.in, c.low, c.high), c.expected) << c.in;
+}
+
+TEST(NarrowText, IntegerEditTextIsPlainDecimalAndEmptyForZero) {
+    EXPECT_EQ(integerEditText("007", 0, 100), "7");
+    EXPECT_EQ(integerEditText(" 12 x", 0, 100), "12");
+    EXPECT_EQ(integerEditText("250", 0, 100), "100");
+    EXPECT_EQ(integerEditText("-5", -10, 10), "-5");
+    // Zero is the empty text: typed, read from no digits, or left by the clamp.
+    EXPECT_EQ(integerEditText("0", 0, 100), "");
+    EXPECT_EQ(integerEditText("abc", 0, 100), "");
+    EXPECT_EQ(integerEditText("-5", 0, 100), "");
+}
+
+TEST(NarrowText, PeriodTruncatesTowardZeroAndStaysIn32Bits) {
+    EXPECT_EQ(periodFromText("1.5", 1000.0), 1500);
+    EXPECT_EQ(periodFromText("1.9", 1.0), 1);
+    EXPECT_EQ(periodFromText("-1.9", 1.0), -1);
+    EXPECT_EQ(periodFromText("", 1000.0), 0);
+    EXPECT_EQ(periodFromText("3000000", 1000.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(periodFromText("-3000000", 1000.0), std::numeric_limits<std::int32_t>::min());
+    // The polling period counts in units of 10 seconds.
+    EXPECT_EQ(monitorPeriod("3"), 30000);
+    EXPECT_EQ(monitorPeriod("0.5"), 5000);
 }
 
 TEST(TimeStamp, ChoosesTheTimePartByTheFirstNonZeroUnit) {
@@ -133,6 +223,13 @@
     }
 }
 
+TEST(TimeStamp, NowIsAStampThatReadsBack) {
+    const Text stamp = timeStampNow();
+    const std::optional<std::tm> read = parseTimeStamp(stamp);
+    ASSERT_TRUE(read) << stamp;
+    EXPECT_EQ(timeStampText(*read), stamp);
+}
+
 TEST(TimeStamp, AnythingElseIsNoTime) {
     for (const char* text : {"", "t", "2014年3月", "2014年3月16", "2014年13月16日", "2014年3月16日25时",
                              "2014年3月16日9时5分7秒后", "2014-03-16", "年3月16日", "2014年3月16日9分"}) {
